In a cursor mode that hides the mouse pointer, a Canvas lowers the program-wide cursor display counter and does not reliably raise it again. If the user drags out of the client area while the canvas holds the capture, the pointer stays invisible and the cross hair does not follow. If the canvas object is destroyed while the pointer is hidden, the pointer stays hidden for the rest of the program. The pointer should be visible while such a drag is outside the client area, hidden again when the drag comes back in, and given back on destruction.

The cursor's display counter belongs to the whole program, not to one window: the cursor shows while the counter is 0 or more. OnMouseMove drives that counter from m_cursor_mode. For a mode that shows the cursor it brings the counter to exactly 0, and for any other mode to exactly -1. It does this only when the point passes PtInRect against m_client_rect and the window does not hold the capture. Nothing in the handler raises the counter again once the point lies outside that rectangle.

That omission matters most during a drag. With the capture held, the canvas keeps receiving mouse moves for points beyond its client area, but the whole cursor and cross-hair block is skipped for them. In modes 1 to 3 the cross hair stands in for the hidden pointer, and it is drawn only for points inside. So the user drags with no pointer and with a cross hair frozen at its last inside position. In a mode outside 0 to 7 there is not even a cross hair.

The second place is the destructor. It calls Destroy and releases m_back_buffer, but it does nothing about the counter. If the canvas is in a hiding mode and has left the counter at -1, that value outlives the object. The pointer then stays hidden over every other window until some other code happens to raise the counter.

The cause in both cases is that the file never records that a canvas has hidden the pointer. Simply raising the counter whenever a point is outside, or in every destructor, would be wrong. A canvas in plain mode, or one that has never received a mouse move, would then show a pointer that another canvas or other code has hidden. I need to know which canvas hid the pointer last, and whether it is showing it again for the moment.

A per-object flag is the obvious home for this, but the class declaration lives in the header and I want to keep this change inside the source file. File-local state also fits the facts better. There is one counter, so there is at most one canvas whose hiding is in force. A pointer to the canvas that hid the cursor last, plus a flag saying it is lent out, describes that fully. The pointer is only compared and never dereferenced, and the destructor clears it, so it cannot match a later object at the same address by accident. This relies on all canvases living on the window thread, which is probably already true, since they are windows.

The loops that set the counter are written out twice in OnMouseMove, and each begins with a ShowCursor call that moves the counter before looking at it. I now need the same operation from several paths, so one helper that brings the counter to a target value makes sense. CursorCounter is declared next to ShowCursor in the window layer, so the helper can read the value first and move it only when it differs. The final values stay 0 and -1, exactly as before. A counter already at its target is no longer moved one step and back on every mouse move.

Take a canvas in mode 3 with a client area of 200 by 100 and the counter at 0. A move to (50, 40) without capture brings the counter to -1, both today and afterwards. Now the canvas takes the capture and the mouse goes to (250, 40). Today PtInRect is false and the counter stays at -1, so nothing is visible at the mouse position. With the new code the canvas recognises itself as the hider and raises the counter to 0, and the pointer appears. Further outside moves leave it there, because the lent flag is already set.

Continue the same drag back to (60, 40). The existing rule says the cursor state is left alone while the capture is held, and I keep that rule for ordinary drags. Taken literally, though, it would leave the pointer on top of the cross hair until the button is released. So there is one exception: if this canvas has lent the cursor and its mode still hides it, the counter goes back to -1. If the mode has meanwhile become one that shows the cursor, the pointer simply stays visible.

Giving the pointer back raises the counter by one step, and only when it is below 0. Hiding always leaves it at exactly -1, so one step is enough to undo the canvas's own effect. If other code has hidden the pointer further in the meantime and the counter stands at -2, it becomes -1 and that other request still holds. Forcing the counter to 0 here would override it. If the counter is already 0 or more, it is left untouched.

Ownership has to move correctly between canvases. If canvas A hides the pointer and the mouse then moves over canvas B in a hiding mode, B becomes the recorded hider, and destroying A must not show the pointer over B. If B is in plain mode, its move sets the counter to 0 and clears the record, so A's destruction again does nothing. One imprecision remains: if other code had already put the counter at -1, a canvas in a hiding mode still records itself as the hider. I accept that, because a canvas in plain mode already overrides such a value today.

In the destructor I give the pointer back after Destroy, because messages never arrive for a window that is gone, so no later move can hide it again. If the canvas dies in the middle of a drag outside its area, the pointer is already lent and only the record is cleared. What this does not address is the mouse leaving the canvas without capture. The canvas receives no move in that situation, and the window layer has no leave handler, so the counter there remains the business of whichever window gets the next move.

The cross-hair drawing itself does not change. Outside points still leave the back buffer as it was, so a listener that copies the buffer finds the last inside cross hair. NotifyMouseMove still comes last and still reports outside points. The listener can therefore see a different counter value than today during an outside drag, which is the intended difference.

A test should drive OnMouseMove directly and read CursorCounter. In mode 3 it should see -1 after an inside move, 0 after an outside move with the capture held, and -1 after coming back in. It should also destroy a canvas that has hidden the pointer and expect 0. Two negative cases are just as important: a plain canvas receiving an outside point must not alter a counter of -1, and destroying canvas A after canvas B has hidden the pointer must leave it at -1.

@@ -2,12 +2,62 @@
  * A window that passes mouse and key input to one listener and draws a cross hair into its back
  * buffer. Resizing sets the client rectangle and the buffer together, and mouse movement uses
  * both. The listener pointer may be null, in which case input is not reported.
+ *
+ * The system cursor's display counter is shared by the whole program. A canvas that has hidden the
+ * cursor shows it again while a drag is outside its client area and when the canvas is destroyed.
  */
 #include "analysis/views/Canvas.h"
 
 #include "platform/gfx/device_context.h"
 
 using plat::ui::Point;
+
+namespace {
+// Modes 1 to 3 hide the system cursor because a cross hair takes its place. Modes outside 0 to 7
+// hide it too, with nothing drawn instead.
+bool ShowsCursor(int mode) { return mode == 0 || (mode >= 4 && mode <= 7); }
+
+// The canvas that hid the cursor last, or null. There is one display counter for all windows, so
+// one record serves all canvases. Used on the window thread only; compared, never dereferenced.
+const Canvas* g_cursor_hider = nullptr;
+// True while that canvas shows the cursor again because the mouse is outside its client area.
+bool g_cursor_lent = false;
+
+// Brings the system's display counter to exactly `target`; a counter already there is not moved.
+void SetCursorCounter(int target) {
+  int c = plat::ui::CursorCounter();
+  while (c < target) c = plat::ui::ShowCursor(true);
+  while (c > target) c = plat::ui::ShowCursor(false);
+}
+
+void HideCursorFor(const Canvas* canvas) {
+  SetCursorCounter(-1);
+  g_cursor_hider = canvas;
+  g_cursor_lent = false;
+}
+
+void ShowCursorPlainly() {
+  SetCursorCounter(0);
+  g_cursor_hider = nullptr;
+  g_cursor_lent = false;
+}
+
+// Shows the cursor again if this canvas hid it. Hiding left the counter at -1, so one step undoes
+// it; a counter that other code has lowered further stays below 0.
+void LendCursor(const Canvas* canvas) {
+  if (g_cursor_hider != canvas || g_cursor_lent) return;
+  if (plat::ui::CursorCounter() < 0) plat::ui::ShowCursor(true);
+  g_cursor_lent = true;
+}
+
+// The same for good, for a canvas that is going away.
+void GiveBackCursor(const Canvas* canvas) {
+  if (g_cursor_hider != canvas) return;
+  LendCursor(canvas);
+  g_cursor_hider = nullptr;
+  g_cursor_lent = false;
+}
+}  // namespace
 
 // The pen is built from the same width and colour as the two fields before it; changing those
 // fields alone does not change the pen.
@@ -22,6 +72,8 @@
 Canvas::~Canvas() {
   // The window goes before the back buffer it shows.
   Destroy();
+  // No mouse move can arrive any more, so the cursor is not hidden again after this.
+  GiveBackCursor(this);
   m_back_buffer.Release();
 }
 
@@ -48,38 +100,18 @@
 CANVAS_FORWARD(OnRButtonDblClk, NotifyRButtonDblClk)
 #undef CANVAS_FORWARD
 
-namespace {
-// Modes 1 to 3 hide the system cursor because a cross hair takes its place. Modes outside 0 to 7
-// hide it too, with nothing drawn instead.
-bool ShowsCursor(int mode) { return mode == 0 || (mode >= 4 && mode <= 7); }
-}  // namespace
-
 void Canvas::OnMouseMove(unsigned flags, Point p) {
   if (plat::ui::PtInRect(m_client_rect, p)) {
-    // While the window holds the capture, as in a drag, the cursor state is left alone.
+    // While the window holds the capture, as in a drag, the cursor state is left alone, except
+    // that a cursor lent outside the client area is hidden again on the way back in.
     if (!HasCapture()) {
-      // Bring the system's display counter to exactly 0 (shown) or -1.
       if (ShowsCursor(m_cursor_mode)) {
-        // The call itself moves the counter, so the loops correct from its result: 2 rises to 3
-        // and is then lowered to 0.
-        int c = plat::ui::ShowCursor(true);
-        if (c < 0) {
-          while (plat::ui::ShowCursor(true) < 0) {
-          }
-        } else if (c > 0) {
-          while (plat::ui::ShowCursor(false) > 0) {
-          }
-        }
+        ShowCursorPlainly();
       } else {
-        int c = plat::ui::ShowCursor(false);
-        if (c >= 0) {
-          while (plat::ui::ShowCursor(false) >= 0) {
-          }
-        } else if (c < -1) {
-          while (plat::ui::ShowCursor(true) < -1) {
-          }
-        }
+        HideCursorFor(this);
       }
+    } else if (g_cursor_hider == this && g_cursor_lent && !ShowsCursor(m_cursor_mode)) {
+      HideCursorFor(this);
     }
     if (m_cursor_mode >= 1 && m_cursor_mode <= 3) {
       plat::gfx::DeviceContext* dc = m_back_buffer.GetMemoryDc();
@@ -101,6 +133,9 @@
         dc->SelectPen(old);
       }
     }
+  } else {
+    // No cross hair follows the mouse out here, so a hidden cursor would leave nothing to see.
+    LendCursor(this);
   }
   // Sent last, so the listener finds the new cross hair in the buffer, and also for points outside
   // the client area.
